The story fixture's pages, music and dialogue components write each call into the journal and return, so a test cannot see what the manager does when one of them throws in the middle of a step. Give each of these components an operation called `FailIn` that takes the name of one of its calls, as the journal writes it before any colon. From then on that call should throw, after its entry is written. An empty name should make the calls return normally again. Components that are not told to fail must write the same entries as today.

The three journal components are stand-ins that cannot fail. `StopVoice`, `PlayVoice`, `EndScene`, `FadeMusic` and `PlayNextBgm` each append a fixed string. `IndicateSwipeDirection` and `NewLineText` append a prefix and a value. Then they return. A test can therefore check the order of calls in a step that runs through, but it has no way to break a step off inside one of these calls.

That case matters because `VNManager` lets steps start inside other steps and counts them in `nestedSteps_`. An exception from a page or music call has to unwind through that count. If the count were left raised, later steps could probably run into the nesting limit too early. I still have to check how the manager handles this, and today the fixture offers no means to provoke it. The existing tests do expect exceptions from `ContinueStory`, but these stand-ins cannot be the source of one.

The switch has to be reachable by tests that only know the abstract types, because the journal classes sit in an anonymous namespace. Their `describe` functions are empty at present, and the registry already calls operations by name on any `Component`. The manager tests use `Registry::invoke` in the same way. So I register an operation `FailIn` on each class. A test gets `StoryPages`, `StoryMusic` or `DialogueLabel` from the scene and invokes it with a string. A new member on `StoryTest` would be the other obvious route, but it would change the fixture's interface for something that belongs to one component. A static switch beside the journal would also outlive a test and need its own clearing.

The recording and the failing go into one small class, `CallJournal`, which all three components inherit next to their story interface. The alternative is a string member and a comparison repeated in each class, and seven methods would then have to keep the same order of writing and throwing. With a shared `note`, each method passes its entry and the rule is stated once. `CallJournal` is not a `Component`, so it adds no second component base. The `operation` template accepts a method of a base class because it casts to the registered class before the call.

The entry is written before the throw. The manager did make the call, so the journal should show it, and the last entry then tells the reader where the step broke off. The exception is a `std::runtime_error` whose message names the call, so that a failure nobody expected is easy to recognise in a log. This needs `<stdexcept>`.

The name to match is the entry up to its first colon. With the present lines, `IndicateSwipeDirection(1)` appends "swipe:1" and returns. After `FailIn` with "swipe" it appends "swipe:1" and throws "told to fail in 'swipe'", and a direction of -2 fails in the same way. `NewLineText` with the line "a:b" appends "text:a:b", and its call name is still "text", because only the first colon counts. An entry without a colon, such as "stop voice", is its own name.

By default the stored name is empty. No entry is empty or starts with a colon, so the comparison never matches and the components append exactly the strings they append now. Invoking `FailIn` with an empty string returns to that state. The failure otherwise stays on, so a test that wants to see the next step succeed has to clear it first. The setting lives in the component, so it goes away with its scene. A test sets it after `story()`, once the components exist.

A test should pin down that the armed call appears in the journal, that the exception arrives, and that other calls of the same component still return. The pages and the music keep separate settings, so arming "fade" on the music must leave "voice" on the pages alone. The most useful case for the manager is to fail once, clear the name and step again, and then compare the journal with that of an undisturbed step.

@@ -2,9 +2,12 @@
  * Sets up a story scene whose pages, music and dialogue components write each call into
  * StoryTest::journal instead of acting on it. A test loads its texts with story(), moves on with
  * step() and compares the journal, which shows what the manager called and in what order. The
- * journal is shared by all these components.
+ * journal is shared by all these components. Each of them also has an operation "FailIn", which
+ * makes one of its calls throw once it is written, for tests of a step that breaks off.
  */
 #include "story/story_fixture.hpp"
+
+#include <stdexcept>
 
 #include "platform/objects/registry.hpp"
 #include "story/dialogue_label.hpp"
@@ -15,34 +18,49 @@
 
 namespace {
 
-class JournalPages : public StoryPages {
+// What the journal components share: writing a call down and, if a test asks for it, failing in it.
+class CallJournal {
 public:
-    static void describe(TypeBuilder<JournalPages>&) {}
-    void StopVoice() override { StoryTest::journal.emplace_back("stop voice"); }
-    void PlayVoice() override { StoryTest::journal.emplace_back("voice"); }
-    void IndicateSwipeDirection(std::int32_t dir) override {
-        StoryTest::journal.push_back("swipe:" + std::to_string(dir));
+    // Makes the named call throw from now on. The name is the call's journal entry up to the first
+    // colon, such as "voice" or "swipe"; an empty name lets every call return again.
+    void FailIn(const std::string& call) { failIn_ = call; }
+
+protected:
+    // The entry is written before the throw, so the journal ends with the call that failed.
+    void note(const std::string& entry) {
+        StoryTest::journal.push_back(entry);
+        const std::string call = entry.substr(0, entry.find(':'));
+        if (call == failIn_) throw std::runtime_error("told to fail in '" + call + "'");
     }
-    void EndScene() override { StoryTest::journal.emplace_back("end"); }
+
+private:
+    std::string failIn_;
+};
+
+class JournalPages : public StoryPages, public CallJournal {
+public:
+    static void describe(TypeBuilder<JournalPages>& t) { t.operation("FailIn", &CallJournal::FailIn); }
+    void StopVoice() override { note("stop voice"); }
+    void PlayVoice() override { note("voice"); }
+    void IndicateSwipeDirection(std::int32_t dir) override { note("swipe:" + std::to_string(dir)); }
+    void EndScene() override { note("end"); }
 };
 CREASE_COMPONENT(JournalPages, "JournalPages");
 
-class JournalMusic : public StoryMusic {
+class JournalMusic : public StoryMusic, public CallJournal {
 public:
-    static void describe(TypeBuilder<JournalMusic>&) {}
-    void FadeMusic() override { StoryTest::journal.emplace_back("fade"); }
-    void PlayNextBgm() override { StoryTest::journal.emplace_back("bgm"); }
+    static void describe(TypeBuilder<JournalMusic>& t) { t.operation("FailIn", &CallJournal::FailIn); }
+    void FadeMusic() override { note("fade"); }
+    void PlayNextBgm() override { note("bgm"); }
 };
 CREASE_COMPONENT(JournalMusic, "JournalMusic");
 
-class JournalDialogue : public VNStory::DialogueLabel {
+class JournalDialogue : public VNStory::DialogueLabel, public CallJournal {
 public:
-    static void describe(TypeBuilder<JournalDialogue>&) {}
+    static void describe(TypeBuilder<JournalDialogue>& t) { t.operation("FailIn", &CallJournal::FailIn); }
     // Only the line is recorded; the second argument is left out, so a journal entry is "text:"
     // and the line.
-    void NewLineText(const std::string& line, float) override {
-        StoryTest::journal.push_back("text:" + line);
-    }
+    void NewLineText(const std::string& line, float) override { note("text:" + line); }
 };
 CREASE_COMPONENT(JournalDialogue, "JournalDialogue");
 
